When the first worksheet has been edited, Save asks for a full recalculation on opening only if that same worksheet has formulas. Formulas on other worksheets often read the edited cells, and pivot tables summarise them, yet both keep showing their old stored results. A saved workbook should request recalculation when another readable worksheet has formulas. It should also request a refresh for pivot caches that read the edited worksheet, a worksheet with formulas, or a source that names no sheet. Pivot caches fed by another workbook stay as they are. An unreadable second worksheet or pivot cache must not make Save fail.

Save decides about recalculation with a single test, sheet_.hasFormulas(). sheet_ holds the first worksheet only, so the question it answers is whether the edited sheet itself has formulas. The comment above that test gives the reason for recalculating, namely that formulas may read the cells just written. That reason is just as valid for formulas on any other sheet, and the test does not look at them.

The common layout shows the problem well. Take a workbook whose first sheet, Data, holds plain numbers, and whose second sheet, Report, has a cell with the formula SUM(Data!A1:A3) and the stored value 6. After SetNumber("A1", 10), Save puts the new Data part into the archive, hasFormulas() is false, and RequestFullCalculation is not called. The file then contains the new input next to the old total of 6, with nothing that tells the spreadsheet program to compute it again.

Pivot tables have the same weakness in a different place. Their records are a copy of the source range, kept in pivot cache parts that the workbook relationships point to. A full recalculation covers formulas and is not a request to reload that copy. The format has its own switch for this, the refreshOnLoad attribute on the root of the cache definition, and Save does nothing about it today.

For formulas I want to know only whether another worksheet has any at all. Looking for the name of the edited sheet in the formula text seems more precise, but it misses defined names, table references, ranges across several sheets and addresses built from strings. The existing rule for the first sheet already treats the presence of a formula as enough, so using the same rule for the others is consistent, and its worst result is one unnecessary recalculation.

The search has to be careful about what counts as a formula. Extensions for sparklines and conditional formatting also use an element with the local name f, and those hold references, not cell formulas. I therefore keep a stack of open element names and accept f only as a direct child of c. An empty f, as used by cells that share a formula, counts as well, and the search stops at the first hit.

To visit the other worksheets I need their names and paths, and Load already has the loop that links a sheet entry to its part. I move that loop into ReadWorksheets with a limit on the number of results. Load passes 1, so it still stops at the first worksheet and does not begin to reject a workbook because of a bad entry further on. Save asks for the whole list. If a later entry has unreadable attributes, Save works with the sheets found before it.

Some details of the present loop have to survive the move. When several relationships share the same id, the last matching one wins. A target that resolves to an empty path lets the search go on to the next entry. A sheet without a name attribute gets an empty name. The message for a workbook without worksheets stays the same too.

A pivot cache is stale when its source sheet may show new values. That is true of the edited sheet, and also of each other sheet with formulas, because the recalculation can change what the cache copied. In the example above, a cache over Report is out of date just as one over Data is. So Save collects the names of the other sheets with formulas, adds sheetName_, and compares each cache source with that list. SameAsciiIgnoringCase fits the comparison, and names in other scripts match when their bytes are equal.

Sources come in a few forms. Both worksheetSource and the rangeSet entries of a consolidation can carry a sheet attribute, and either can carry a prefixed id that refers to another workbook. With such an id the cache does not depend on our edit, and asking for a refresh would make the program reach for a different file, so I leave it alone. A source without a sheet attribute names a table or a defined name. Resolving it would require much more parsing, so I treat it as affected, since reloading unchanged data is harmless.

For a cache whose root has refreshOnLoad="0" and whose source is the sheet Data, the root is rewritten with refreshOnLoad="1" at the end of its attributes, and the rest of the part is copied byte for byte. If the value is already "1" or "true", the part is not touched. The calcPr code does the same replace-and-append with fullCalcOnLoad, so I put that step into SetAttribute and use it in both places. The resulting calcPr tag does not change.

Failures need a clear policy. Load hands only the first worksheet to sheet_, so a workbook whose second sheet or pivot cache cannot be extracted can be saved today, and that must remain so. Reading those parts is therefore best effort: what cannot be read is passed over and kept. A failing Put is different, because then we could not store something we decided to write, and Save returns that status like its other steps do.

There is a cost, since looking for formulas means extracting the other worksheets. When the edited sheet has formulas and the workbook has no pivot caches, the answer would change nothing, so the search is skipped. The search also sits inside the check on sheet_.modified(), so saving an unmodified workbook does no extra work and changes no part.

The relationship lookups deserve a common form. The officeDocument, sharedStrings and calcChain searches are the same loop with a different type ending, and pivot caches would add another one. PartsOfType returns all internal targets of a type, and PartOfType returns the last of them, which keeps the present rule that the last relationship wins. Everything new stays local to this source file, because Package needs no additional member.

A test should use a two-sheet workbook with formulas only on the second sheet and expect fullCalcOnLoad="1" in the saved workbook part. A counterpart without formulas should show that part unchanged, even when the second sheet contains an f element in an extension. For pivot caches I would cover a source naming the edited sheet, one naming a static sheet, one without a sheet name, and one with a relationship id. The rewritten root must keep its namespace declarations; ReadAttributes probably returns them along with the other qualified names, but that assumption deserves its own check. A last case should damage the second sheet's part and expect Save to succeed.

@@ -5,7 +5,8 @@
  * found by Load are reused by the later calls, so Load must succeed first. Shared strings are read
  * only when a text cell is first read. Save puts the edited worksheet back, removes the
  * calculation chain when formulas were removed, and asks for a full recalculation on opening when
- * formulas remain.
+ * any worksheet has formulas. Pivot caches that read the edited worksheet, or one with formulas,
+ * are marked to be refreshed on opening. The other worksheets are only searched, never changed.
  */
 #include "platform/sheet/Package.h"
 
@@ -25,6 +26,11 @@
 struct Relationship {
     std::string id, type, target;
     bool external = false;
+};
+
+// A worksheet as the workbook lists it: the name on its tab and the part that holds it.
+struct SheetPart {
+    std::string name, path;
 };
 
 // Every structural failure goes through this, with the missing or broken piece appended in
@@ -71,6 +77,64 @@
         const Attribute* mode = xml::FindAttribute(attrs, "TargetMode");
         if (!id || !type || !target) continue;
         out.push_back({id->value, type->value, target->value, mode && mode->value == "External"});
+    }
+    return Status::Ok();
+}
+
+// The parts inside the package that relationships of one type point to, in the order of the
+// relationships. Types are compared by their tail, whatever namespace they start with.
+std::vector<std::string> PartsOfType(const std::vector<Relationship>& rels, std::string_view source,
+                                     std::string_view typeTail) {
+    std::vector<std::string> parts;
+    for (const Relationship& r : rels)
+        if (!r.external && EndsWith(r.type, typeTail)) parts.push_back(ResolveTarget(source, r.target));
+    return parts;
+}
+
+// For types that should occur once. If several relationships exist, the last one wins; without any
+// the path is empty.
+std::string PartOfType(const std::vector<Relationship>& rels, std::string_view source, std::string_view typeTail) {
+    std::vector<std::string> parts = PartsOfType(rels, source, typeTail);
+    return parts.empty() ? std::string() : parts.back();
+}
+
+// The prefixed "id" attribute that links an element to a relationship, or null.
+const Attribute* RelationshipId(const std::vector<Attribute>& attrs) {
+    const Attribute* id = nullptr;
+    for (const Attribute& a : attrs)
+        if (LocalName(a.name) == "id" && !xml::Prefix(a.name).empty()) id = &a;
+    return id;
+}
+
+// Replaces any earlier value; the attribute goes to the end of the list.
+void SetAttribute(std::vector<Attribute>& attrs, std::string_view name, std::string_view value) {
+    attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [&](const Attribute& a) { return a.name == name; }),
+                attrs.end());
+    attrs.push_back({std::string(name), std::string(value)});
+}
+
+// Lists the worksheets in the workbook's sheet order and stops once `limit` of them are found. Each
+// sheet entry is linked to its part by its relationship id, and only a relationship whose type ends
+// in "/worksheet" is accepted, so chart sheets are left out. On failure `out` keeps the worksheets
+// found before the damaged entry.
+Status ReadWorksheets(const std::string& workbook, const std::string& workbookPath,
+                      const std::vector<Relationship>& rels, size_t limit, std::vector<SheetPart>& out) {
+    out.clear();
+    Scanner scan(workbook);
+    Token t;
+    while (out.size() < limit && scan.Next(t)) {
+        if ((t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag) || LocalName(t.name) != "sheet") continue;
+        std::vector<Attribute> attrs;
+        if (Status s = xml::ReadAttributes(t.raw, attrs); !s) return s;
+        const Attribute* id = RelationshipId(attrs);
+        if (!id) continue;
+        SheetPart found;
+        for (const Relationship& r : rels)
+            if (r.id == id->value && !r.external && EndsWith(r.type, "/worksheet"))
+                found.path = ResolveTarget(workbookPath, r.target);
+        if (found.path.empty()) continue;
+        if (const Attribute* name = xml::FindAttribute(attrs, "name")) found.name = name->value;
+        out.push_back(std::move(found));
     }
     return Status::Ok();
 }
@@ -107,6 +171,81 @@
     return out;
 }
 
+// Whether a worksheet part has a cell with a formula. Only an f directly inside a c counts:
+// extensions such as sparklines use the same local name for plain references. A part that cannot
+// be extracted counts as having none.
+bool HasFormulas(const zip::Archive& zip, const std::string& path) {
+    std::string doc;
+    if (!zip.Extract(path, doc)) return false;
+    Scanner scan(doc);
+    Token t;
+    std::vector<std::string_view> open;
+    while (scan.Next(t)) {
+        if (t.kind == TokenKind::StartTag || t.kind == TokenKind::EmptyTag) {
+            if (!open.empty() && open.back() == "c" && LocalName(t.name) == "f") return true;
+            if (t.kind == TokenKind::StartTag) open.push_back(LocalName(t.name));
+        } else if (t.kind == TokenKind::EndTag && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return false;
+}
+
+// The names of the worksheets with formulas, leaving out the edited one.
+std::vector<std::string> OtherSheetsWithFormulas(const zip::Archive& zip, const std::string& workbook,
+                                                 const std::string& workbookPath,
+                                                 const std::vector<Relationship>& rels,
+                                                 const std::string& editedPath) {
+    std::vector<SheetPart> sheets;
+    // The result is ignored on purpose: loading needs only the first worksheet's entry, so a
+    // damaged one further on shortens the list but does not fail the save.
+    ReadWorksheets(workbook, workbookPath, rels, std::string::npos, sheets);
+    std::vector<std::string> names;
+    for (const SheetPart& part : sheets)
+        if (!SameAsciiIgnoringCase(part.path, editedPath) && HasFormulas(zip, part.path)) names.push_back(part.name);
+    return names;
+}
+
+// Whether a pivot source reads one of the changed sheets. A relationship id means that the source
+// lies in another workbook. A source without a sheet names a table or a defined name, which may lie
+// on any sheet, so it counts as changed.
+bool ReadsChangedSheet(const std::vector<Attribute>& source, const std::vector<std::string>& changed) {
+    if (RelationshipId(source)) return false;
+    const Attribute* from = xml::FindAttribute(source, "sheet");
+    if (!from) return true;
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const std::string& name) { return SameAsciiIgnoringCase(name, from->value); });
+}
+
+// Sets refreshOnLoad="1" on the root of a pivot cache definition that reads a changed sheet. Only
+// the root's tag is rewritten. A definition that cannot be read is kept as it is.
+Status RefreshPivotCache(zip::Archive& zip, const std::string& path, const std::vector<std::string>& changed) {
+    std::string doc;
+    if (!zip.Extract(path, doc)) return Status::Ok();
+    Scanner scan(doc);
+    Token t;
+    Token root;
+    bool stale = false;
+    while (!stale && scan.Next(t)) {
+        if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag) continue;
+        if (root.name.empty()) root = t;
+        // A plain source is one worksheetSource; a consolidation has a rangeSet for each range.
+        std::string_view local = LocalName(t.name);
+        if (local != "worksheetSource" && local != "rangeSet") continue;
+        std::vector<Attribute> source;
+        stale = xml::ReadAttributes(t.raw, source) && ReadsChangedSheet(source, changed);
+    }
+    if (!stale) return Status::Ok();
+
+    std::vector<Attribute> attrs;
+    if (!xml::ReadAttributes(root.raw, attrs)) return Status::Ok();
+    const Attribute* refresh = xml::FindAttribute(attrs, "refreshOnLoad");
+    if (refresh && (refresh->value == "1" || refresh->value == "true")) return Status::Ok();
+    SetAttribute(attrs, "refreshOnLoad", "1");
+    std::string tag = xml::Tag(root.name, attrs, root.kind == TokenKind::EmptyTag);
+    return zip.Put(path, doc.substr(0, root.begin) + tag + doc.substr(root.end));
+}
+
 }  // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty part name gives
@@ -168,40 +307,21 @@
 
     std::vector<Relationship> rels;
     if (Status s = ReadRelationships(zip_, "_rels/.rels", rels); !s) return s;
-    // If several officeDocument relationships exist, the last one wins.
-    for (const Relationship& r : rels)
-        if (!r.external && EndsWith(r.type, "/officeDocument")) workbookPath_ = ResolveTarget("", r.target);
+    workbookPath_ = PartOfType(rels, "", "/officeDocument");
     if (workbookPath_.empty()) return Damaged("找不到工作簿部件");
 
     std::string workbook;
     if (Status s = ReadPart(zip_, workbookPath_, workbook); !s) return s;
     workbookRelsPath_ = RelsPathOf(workbookPath_);
     if (Status s = ReadRelationships(zip_, workbookRelsPath_, rels); !s) return s;
-    for (const Relationship& r : rels)
-        if (!r.external && EndsWith(r.type, "/sharedStrings")) sharedStringsPath_ = ResolveTarget(workbookPath_, r.target);
+    sharedStringsPath_ = PartOfType(rels, workbookPath_, "/sharedStrings");
 
     // The first worksheet in the workbook's sheet order; chart sheets do not count.
-    Scanner scan(workbook);
-    Token t;
-    // The loop stops once a worksheet is found. Each sheet entry is linked to its part by a
-    // prefixed "id" attribute (the relationship id), and only a relationship whose type ends in
-    // "/worksheet" is accepted.
-    while (sheetPath_.empty() && scan.Next(t)) {
-        if ((t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag) || LocalName(t.name) != "sheet") continue;
-        std::vector<Attribute> attrs;
-        if (Status s = xml::ReadAttributes(t.raw, attrs); !s) return s;
-        const Attribute* id = nullptr;
-        for (const Attribute& a : attrs)
-            if (LocalName(a.name) == "id" && !xml::Prefix(a.name).empty()) id = &a;
-        if (!id) continue;
-        for (const Relationship& r : rels) {
-            if (r.id == id->value && !r.external && EndsWith(r.type, "/worksheet")) {
-                sheetPath_ = ResolveTarget(workbookPath_, r.target);
-                if (const Attribute* name = xml::FindAttribute(attrs, "name")) sheetName_ = name->value;
-            }
-        }
-    }
-    if (sheetPath_.empty()) return Damaged("工作簿中没有工作表");
+    std::vector<SheetPart> sheets;
+    if (Status s = ReadWorksheets(workbook, workbookPath_, rels, 1, sheets); !s) return s;
+    if (sheets.empty()) return Damaged("工作簿中没有工作表");
+    sheetPath_ = sheets.front().path;
+    sheetName_ = sheets.front().name;
     std::string sheetXml;
     if (Status s = ReadPart(zip_, sheetPath_, sheetXml); !s) return s;
     if (Status s = sheet_.Load(std::move(sheetXml)); !s) return s;
@@ -303,9 +423,7 @@
 Status Package::DropCalcChain() {
     std::vector<Relationship> rels;
     if (Status s = ReadRelationships(zip_, workbookRelsPath_, rels); !s) return s;
-    std::string chain;
-    for (const Relationship& r : rels)
-        if (!r.external && EndsWith(r.type, "/calcChain")) chain = ResolveTarget(workbookPath_, r.target);
+    const std::string chain = PartOfType(rels, workbookPath_, "/calcChain");
     if (chain.empty()) return Status::Ok();
 
     std::string doc;
@@ -360,10 +478,7 @@
             if (local == "calcPr") {
                 std::vector<Attribute> attrs;
                 if (Status s = xml::ReadAttributes(t.raw, attrs); !s) return s;
-                attrs.erase(std::remove_if(attrs.begin(), attrs.end(),
-                                           [](const Attribute& a) { return a.name == "fullCalcOnLoad"; }),
-                            attrs.end());
-                attrs.push_back({"fullCalcOnLoad", "1"});
+                SetAttribute(attrs, "fullCalcOnLoad", "1");
                 std::string tag = xml::Tag(t.name, attrs, t.kind == TokenKind::EmptyTag);
                 return zip_.Put(workbookPath_, doc.substr(0, t.begin) + tag + doc.substr(t.end));
             }
@@ -388,10 +503,27 @@
         if (sheet_.formulaRemoved()) {
             if (Status s = DropCalcChain(); !s) return s;
         }
-        // Formulas may read the cells just written: have them computed on opening.
-        if (sheet_.hasFormulas()) {
+        std::string workbook;
+        if (Status s = zip_.Extract(workbookPath_, workbook); !s) return s;
+        std::vector<Relationship> rels;
+        if (Status s = ReadRelationships(zip_, workbookRelsPath_, rels); !s) return s;
+        const std::vector<std::string> caches = PartsOfType(rels, workbookPath_, "/pivotCacheDefinition");
+
+        // The search extracts the other worksheets, so it is left out when its answer would change
+        // nothing: a recalculation is needed anyway and there are no pivot caches to choose from.
+        std::vector<std::string> changed;
+        if (!sheet_.hasFormulas() || !caches.empty())
+            changed = OtherSheetsWithFormulas(zip_, workbook, workbookPath_, rels, sheetPath_);
+
+        // Formulas on any sheet may read the cells just written: have them computed on opening.
+        if (sheet_.hasFormulas() || !changed.empty()) {
             if (Status s = RequestFullCalculation(); !s) return s;
         }
+
+        // Pivot caches hold copies of their source cells, which a recalculation does not renew.
+        changed.push_back(sheetName_);
+        for (const std::string& cache : caches)
+            if (Status s = RefreshPivotCache(zip_, cache, changed); !s) return s;
     }
     return zip_.Write(bytes);
 }
